PUT /api/settings tells a client which settings wait for a restart only after the new configuration is stored. A settings page therefore cannot warn the operator, or test a form against the server's own checks, without really changing the gateway. Let the request carry `?dry_run=true`. The body's groups, fields and values are then checked as for a real write, with the same refusals, and the reply gives the version in force and the settings that would need a restart. Nothing is stored or announced. A `dry_run` value other than true or false must be refused, not treated as a real write.

The settings write already works out everything a preview needs. plan_settings calls apply_settings on the snapshot, which returns a changed configuration or a refusal, and then computes the restart list with restart_required. The trouble is what happens to that plan. commit_settings passes it straight to persist_config_and_reply, and the client sees restart_required only in the reply that follows a successful persist. By then the operator can no longer decide against the change.

The query string plays no part in this today. read_settings hands request.body to read_settings_body and looks at nothing else in the request, so a client that sends `?dry_run=true` now gets an ordinary write. That also shapes the new behaviour: once the parameter means something, a slip in its value must not quietly fall back to writing.

I want the dry run to follow the same steps as the write and part from them as late as possible. A separate route would need its own authorisation and its own calls to the same checks, and it would need a route registration outside this code. A flag in the JSON body would mix with the setting groups, because the body's top-level names are the groups themselves. A query parameter leaves the body exactly what the client would send for real, so the same text can be previewed first and written afterwards.

The flag has to travel from the request to commit_settings, which receives the plan but not the request. The body type of the route is therefore no longer plain Json but a small struct, SettingsWrite, holding the parsed body and the flag. plan_settings copies the flag into SettingsPlan beside the restart list, which is there for the same reason: the later step cannot get it any other way. kPutSettings names the body type as a template argument, so it changes along with the step functions. I expect WriteRoute to be generic in that type, since the plan and refusal types are this code's own, but that still has to be confirmed by compiling.

For parsing, read_dry_run walks the `&`-separated pairs of request.query() and looks at the ones named dry_run. Only the exact texts true and false are accepted. A bare `dry_run`, an empty value, `1` or `TRUE` gives a refusal on the field query.dry_run with the allowed values `true | false`. Other parameters are passed over, as they have no effect on this write today. If dry_run is repeated with valid values, the last one counts. The refusal text does not echo the value, because the query is raw and not percent-decoded.

Take a gateway at version 41 with a cache limit of 1024 MiB, and the body `{"storage":{"max_size_mb":2048}}` sent with `?dry_run=true`. Under the present lines the new limit is persisted, ConfigReloaded is published, and the reply has accepted true, the new version and restart_required with storage.max_size_mb. Under the new lines the reply is 200 with config_version "41", dry_run true and the same restart_required list, and neither the persist nor the event takes place. With `?dry_run=1`, the present lines store the change just the same, while the new ones answer 400 and stop in read_settings.

The dry-run reply is deliberately not a copy of the write's reply. It leaves out accepted, because a client that reads accepted as "stored" would be misled, and it leaves out the note, which speaks of a configuration that has been saved. The response object's config_version also stays unset, since http.hpp reserves it for a version that a write committed. The version in the JSON is text, as in the real reply. A request without the parameter, or with `dry_run=false`, goes through the existing persist, publish and reply lines unchanged.

There is one limit to be honest about. MgmtState holds a section check that every commit runs, and it probably sits behind persist_config_and_reply. The dry run returns before that call, so it answers for the body's groups, fields and values and for the restart list, but it cannot promise that a later write succeeds. The configuration may also change between the two requests. The comment on the dry-run reply says that a commit's own checks are not covered, so nobody reads more into it.

Authorisation stays as it is: kPutSettings still begins with authorize_settings_write, so a preview asks for the same permission as the write. I think that is right, as a preview only helps somebody who may go on to make the change. run_write probably also treats a dry run like any other write up to the last step, including any preparation it starts early. That costs a little work but leaves the configuration alone, and it is worth checking when this is tried out.

A test should send a valid storage change with dry_run=true and expect the restart list, an unchanged config version and snapshot, and no new event sequence number. It should then send the same body without the parameter and see it stored with the reply it gets today. Further cases are a bad field under dry_run=true, which must get the same refusal as the real write, and `dry_run=1`, a bare `dry_run` and `dry_run=`, which must all be refused with the version unchanged. An unrelated parameter beside a valid body must still lead to a normal write.

@@ -1,6 +1,7 @@
 // Settings and branding: the grouped view (which lists accounts and brokers, so it needs a
-// token), the open branding view, the write of the basic, storage, security and oem groups, and
-// the open list of configuration backups (names and sizes only).
+// token), the open branding view, the write of the basic, storage, security and oem groups (or,
+// with `?dry_run=true`, its checks alone), and the open list of configuration backups (names and
+// sizes only).
 #include "daemon/mgmt/settings/settings.hpp"
 
 #include <array>
@@ -38,8 +39,9 @@
 // Builds the JSON views of settings and branding, and takes a settings write from request body to
 // committed configuration. run_write is handed the write's steps in kPutSettings:
 // read_settings_body checks the shape and the group names, and plan_settings has apply_settings
-// check the values and build a changed copy of the snapshot, which is then committed. A failed
-// check travels as a SettingsRefusal, a detail text with the reply ready to send. The groups()
+// check the values and build a changed copy of the snapshot, which is then committed, or dropped
+// when the request is a dry run. A failed check travels as a SettingsRefusal, a detail text with
+// the reply ready to send. The groups()
 // table of writable fields serves both apply_settings and settings_body, whose output the section
 // checks feed back into apply_settings.
 constexpr std::string_view kGroupsAllowed = "allowed groups: basic | storage | security | oem";
@@ -509,24 +511,56 @@
   auto principal = co_await devices::authorize(std::move(state), request, auth_jwt::Permission::DeviceWrite, action);
   co_return principal;
 }
-// Looks at the body alone. Whatever depends on the configuration in force is left to
+// Whether the request asks for a dry run. A value other than true and false is refused: taken for
+// absent, it would store a change the client only meant to try. Other parameters are passed over,
+// and of several valid dry_run the last one counts.
+std::expected<bool, SettingsRefusal> read_dry_run(const mgmt::Request& request) {
+  bool dry_run = false;
+  std::string_view rest = request.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const auto pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) != "dry_run") continue;
+    const auto value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    if (value != "true" && value != "false") {
+      return refused("settings query validation failed", "query.dry_run", "must be true or false", "true | false");
+    }
+    dry_run = value == "true";
+  }
+  return dry_run;
+}
+// What the request asks for: the parsed body, and whether it is only to be checked.
+struct SettingsWrite {
+  Json body;
+  bool dry_run = false;
+};
+// Looks at the request alone. Whatever depends on the configuration in force is left to
 // plan_settings, which is given the snapshot.
-asio::awaitable<std::expected<Json, SettingsRefusal>> read_settings(std::shared_ptr<mgmt::MgmtState>,
-                                                                    const mgmt::Request& request) {
-  co_return read_settings_body(request.body);
+asio::awaitable<std::expected<SettingsWrite, SettingsRefusal>> read_settings(std::shared_ptr<mgmt::MgmtState>,
+                                                                             const mgmt::Request& request) {
+  auto dry_run = read_dry_run(request);
+  if (!dry_run) co_return std::unexpected(std::move(dry_run.error()));
+  auto body = read_settings_body(request.body);
+  if (!body) co_return std::unexpected(std::move(body.error()));
+  SettingsWrite write{std::move(*body), *dry_run};
+  co_return std::move(write);
 }
 // Carries the restart list beside the configuration because commit_settings no longer has the
 // snapshot to compare with.
 struct SettingsPlan {
   config::GatewayConfig next;
   std::vector<std::string> restart_required;
+  bool dry_run = false;
 };
-std::expected<SettingsPlan, SettingsRefusal> plan_settings(const config::GatewayConfig& snapshot, Json& body) {
-  auto next = apply_settings(snapshot, body);
+std::expected<SettingsPlan, SettingsRefusal> plan_settings(const config::GatewayConfig& snapshot,
+                                                           SettingsWrite& write) {
+  auto next = apply_settings(snapshot, write.body);
   if (!next) return std::unexpected(std::move(next.error()));
   // Has to come before the configuration is moved into the plan on the next line.
   auto restart = restart_required(snapshot, *next);
-  return SettingsPlan{std::move(*next), std::move(restart)};
+  return SettingsPlan{std::move(*next), std::move(restart), write.dry_run};
 }
 asio::awaitable<Response> refuse_settings(std::shared_ptr<mgmt::MgmtState> state, std::string actor, OpsAction action,
                                           SettingsRefusal refusal) {
@@ -534,8 +568,20 @@
                                          std::move(refusal.reply));
   co_return reply;
 }
+// The answer to a dry run whose body passed: the version still in force and what a write would
+// leave for the next start. It has no "accepted", as nothing was stored, and says nothing of the
+// checks a commit runs itself.
+Response dry_run_reply(std::uint64_t config_version, std::vector<std::string> restart) {
+  return mgmt::json_response(200, Json{{"config_version", std::to_string(config_version)},
+                                       {"dry_run", true},
+                                       {"restart_required", std::move(restart)}});
+}
 asio::awaitable<Response> commit_settings(std::shared_ptr<mgmt::MgmtState> state, std::string actor, OpsAction action,
                                           SettingsPlan plan) {
+  if (plan.dry_run) {
+    const auto in_force = state->shared()->config_handle()->config_version();
+    co_return dry_run_reply(in_force, std::move(plan.restart_required));
+  }
   // Yields either the new configuration version or a response ready to send, which is passed on as
   // it is.
   auto committed = co_await mgmt::persist_config_and_reply(state, std::move(plan.next), std::move(actor), action,
@@ -556,7 +602,7 @@
 
 // The functions stand in the order the route type expects. plan_settings is the only one that is
 // no coroutine, so it cannot suspend between comparing with the snapshot and returning the plan.
-constexpr mgmt::WriteRoute<Json, SettingsPlan, SettingsRefusal> kPutSettings{
+constexpr mgmt::WriteRoute<SettingsWrite, SettingsPlan, SettingsRefusal> kPutSettings{
     OpsAction::settings_write, authorize_settings_write, read_settings, plan_settings, refuse_settings,
     commit_settings};
 
